The subscription fuzz target promises that a body that yields nothing leaves the stored subscription as it was. A run starts with an empty store, though, so until an input has been stored that check compares empty with empty. After that, the stored subscription depends on the inputs that came before, and a failure file alone may not reproduce the failure. Please add an option, `--before=FILE`, that names a body which every input finds stored when it starts. A file that cannot be read or stored should end the run with a message. Without the option, runs should behave as they do today.

The harness reads the subscription stored under `Url` into `before`, imports the input, reads the subscription again into `after`, and requires the two to be equal when `stored` is false. That comparison is the only check a useless body gets, and its worth depends entirely on what `before` holds. The database lives in a fresh temporary home for each run, so `before` is empty until some input has been stored.

Take an input of the five bytes `hello`, which holds no share link, as the only file given to the program. Under the present lines `before.tags` and `before.outbounds` are empty, the import reports false, and `after` is empty too, so the comparison passes. It would also pass if the import had wrongly deleted or blanked the row, because there was no row to lose. Now suppose `--before` names a body whose one usable link is tagged `a`. Then `before.tags` holds `a`, and an import of `hello` that damaged the row would make `after.tags` differ and reach `std::abort()`.

The second weakness concerns long runs. Once an input is stored, the next one finds that subscription, and so on, so the state an input meets is whatever the last stored input left. If input number 5000 damages the row that an earlier input stored, the artifact libFuzzer writes is only the last body. Replaying it alone starts from an empty store, and the failure does not show. libFuzzer can run several files in the order given, which helps when the earlier body is known, but its crash minimisation accepts a single input file.

So the starting subscription has to be part of how the program is started, and it has to be the same for every input. Storing the given body once at start-up would cover only the inputs up to the first stored one. I therefore store it in `LLVMFuzzerInitialize` and again at the end of each input that was itself stored. An input that reports false needs no restoring, because the comparison has just established that the row is unchanged.

Restoring at the end is better than restoring at the start of the next input. If replacing a particular subscription with the given body fails or crashes, the input being run is the one that stored that subscription, so the artifact together with the option reproduces it. Done at the start of the next input, the same fault would be blamed on an unrelated body. The cost is one more import for each stored input, and only when the option is given. The comment about the in-memory home counts commits per stored input, so it has to speak of stored bodies instead.

For the option's form, two leading dashes suit libFuzzer, which ignores such arguments instead of rejecting them or taking them for corpus paths. I leave `argc` and `argv` as they are, so the processes libFuzzer starts for jobs or minimisation should receive the option as well. An environment variable would also work, but it would not appear in the command line that somebody copies to repeat a run. I read the option through `QCoreApplication::arguments()`, after the application object exists and the database is open, since the import needs both.

The import loop, with its `context`, its `finished` flag and its `processEvents` calls, is now needed in three situations: start-up, the input itself and the restoring. I move it into `importBody`, which returns the result handed to the callback. The lambda captures locals by reference, and that stays safe because the function does not return before `finished` is true. The input still goes through `addSubContentInTurns` with the same URL and the same bytes, so runs without the option take the same path as before.

A wrong option must not pass quietly, or the run would go on with the weak comparison the user wanted to avoid. The message handler swallows Qt's own messages, so I write to `stderr` directly and leave with `EXIT_FAILURE`, both when the file cannot be opened and when its import reports false. An empty file falls under the second case, because it holds no link. That also means `bodyBefore` is non-empty whenever the option was accepted, and its emptiness can serve as the sign that no option was given. If the option is repeated, each body is stored in turn and the last one is kept for restoring.

During the run, a failed restore calls `std::abort()`. The same body was stored at start-up, so a false result there means that the store refused something it had accepted, or that the write failed. In both cases the promise to the next input is broken, and going on would hide it. I do not compare the restored subscription with the first one. Equality is likely, but it rests on details of the import that I would have to check first.

Four runs are worth trying: a body without links with a valid `--before` file, which should pass against a non-empty `before`; a usable body followed by a useless one, where the second must again find the given subscription; a missing file; and an empty file. The last two should end with their messages before any input runs. A run without the option should need nothing new.

@@ -6,7 +6,11 @@
 // nothing leaves the one stored before as it was; a stored one has unique,
 // non-empty tags, each the tag of one of its outbounds, none of the
 // configuration's own and none from a line past the longest.
-//   fuzz_subscription [libFuzzer options] [corpus folders]
+// With --before=FILE, the body in FILE is stored ahead of the first input and
+// again after each input that was stored: every input finds the same
+// subscription, and a failing one can be run again alone with the option.
+// libFuzzer itself ignores options that start with two dashes.
+//   fuzz_subscription [--before=FILE] [libFuzzer options] [corpus folders]
 
 #include "appConstants.h"
 #include "engine/config.h"
@@ -15,15 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QUrl Url(QStringLiteral("https://panel.example/api/subscribe?token=fuzz"));
+
+// The body every input finds stored; empty without --before.
+QByteArray bodyBefore;
 
 void checkStored(const Subscription& subscription)
 {
@@ -41,12 +50,43 @@
         std::abort();
 }
 
+// Imports the body to its end, over turns of the event loop; true when it
+// was stored.
+bool importBody(const QByteArray& body)
+{
+    QObject context;
+    bool finished = false;
+    bool stored = false;
+    SubscriptionHandler::getInstance()->addSubContentInTurns(Url, body, &context, [&](bool result) {
+        stored = result;
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return stored;
+}
+
+// Reads and stores the body of --before; ends the run when that fails.
+void takeBodyBefore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--before: cannot read %s\n", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+    bodyBefore = file.readAll();
+    if (!importBody(bodyBefore)) {
+        std::fprintf(stderr, "--before: no subscription could be stored from %s\n", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The store's database goes into a home of this run's own, in memory
-    // where there is a memory file system: each stored input is a commit.
+    // where there is a memory file system: each stored body is a commit.
     static QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
                                   ? QStringLiteral("/dev/shm/nuvrel-fuzz-XXXXXX")
                                   : QDir::temp().filePath(QStringLiteral("nuvrel-fuzz-XXXXXX")));
@@ -66,6 +106,12 @@
     // The database is thrown away with the run: no waiting for the disk.
     if (!database->initializeDatabase() || !database->executeSql(QStringLiteral("PRAGMA synchronous = OFF"), false))
         std::abort();
+    const QString option = QStringLiteral("--before=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            takeBodyBefore(argument.mid(option.size()));
+    }
     return 0;
 }
 
@@ -74,16 +120,7 @@
     SubscriptionHandler* store = SubscriptionHandler::getInstance();
     const Subscription before = store->getSubscription(Url.toString());
 
-    QObject context;
-    bool finished = false;
-    bool stored = false;
-    store->addSubContentInTurns(Url, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &context,
-                                [&](bool result) {
-                                    stored = result;
-                                    finished = true;
-                                });
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool stored = importBody(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const Subscription after = store->getSubscription(Url.toString());
     if (!stored) {
@@ -92,5 +129,9 @@
         return 0;
     }
     checkStored(after);
+    // Put back here and not ahead of the next input: a failure to replace
+    // this input's subscription is then reported with this input.
+    if (!bodyBefore.isEmpty() && !importBody(bodyBefore))
+        std::abort();
     return 0;
 }
